The sleeper's thread runs the work that a wake-up sets off for up to `local_budget`, but it looks at the next deadline only once, before the first piece. Work run there often sets the next timer, and a deadline it requests goes unnoticed until the budget is spent. A piece started just before a known deadline also makes that firing late. Local work should respect the deadline pending at each moment and leave to the workers a piece that would probably run past it. One long piece must not keep later work off the thread for good.

`run_local` reads the clock, sets `until` to `now + local_budget`, and lowers it to the pending deadline if there is one. The loop then compares `now` with that fixed `until` before each piece. So the deadline that counts is whichever one was pending after `wake()` returned and before the first piece ran. That gives two separate ways for the next firing to be late.

The first is a deadline requested by the work itself. Suppose nothing is pending when the loop begins, ten pieces of 40 us are queued, and the first one requests a deadline 100 us after the start. `until` stays at 500 us, so all ten pieces run and the thread is free again at 400 us. That firing is 300 us late, although the thread could have handed work back at any boundary between two pieces. A request from another thread meanwhile is missed in the same way.

The second is a piece that starts in time but ends too late. With a deadline 30 us ahead and a piece that takes 80 us, `now < until` holds, the piece runs, and the firing is about 50 us late. Reading the deadline again does not help here, because it was known all along. The thread needs some idea of how long a piece takes before it starts one.

For the first problem I read `deadline` before every piece instead of once. It is an atomic that the thread already loads, so no lock or new signalling is needed. It also covers the opposite case: if a request moves the deadline later, local work may go on until the budget ends instead of stopping at a point that no longer matters. The budget itself stays fixed from the start of the loop.

For the second I keep a running estimate, `piece`, and start a piece only if `now + piece` is not past the deadline. A fixed reserve would be simpler, but it would be too large for small handlers and too small for heavy ones. The estimate rises by half the difference when a piece runs longer and falls by an eighth when it runs shorter, since underestimating costs punctuality while overestimating only costs a worker's wake-up. It begins at zero, so until a piece has run, the only test against the deadline is whether it has passed.

The estimate could trap itself. If it is larger than the usual gap to the next deadline, every wake-up hands its work back, nothing is measured, and the estimate never changes. So each refusal that rests on the estimate lowers it by an eighth, and work is eventually tried again. A refusal because the deadline has already passed leaves it alone, since it says nothing about length. I also count a piece longer than `local_budget` as `local_budget`, so one stalled piece cannot cause work to be handed back when the deadline is at least 500 us away.

With the new rule, the ten pieces of 40 us go like this. The first runs because no deadline is pending, and `piece` becomes 20 us. At 40 us the sum is 60 us, which is within 100 us, so the second runs and `piece` becomes 30 us. At 80 us the sum is 110 us, so the remaining eight are handed back and the thread has 20 us left before the deadline. In the other example, once the estimate has reached about 80 us, the piece is handed back with the deadline 30 us ahead, and the estimate drops to 70 us. If that repeats, it falls below 30 us after eight refusals, so the ninth such wake-up tries the piece and may be late once. I accept that as the price of measuring again.

Timing each piece needs a clock read after the last one too, which the present loop avoids by returning as soon as the queue is empty. That read need not be wasted: `run_local` can return the time, and the caller can put it in `fresh`, which already lets the next round skip its own read. That is only right when nothing was handed back, because submitting to the workers takes time of its own. In that case, and when the queue was empty at the start, it returns no time and the next round reads the clock.

The stop check stays in the loop condition, so work that destroys the sleeper still leaves the rest to the workers. The difference a user of the sleeper may notice is that some work moves to a worker shortly before a deadline instead of running on the sleeper's thread. Its order in the queue is kept, because `hand_back` submits the pieces in order.

A test should queue several pieces from the wake-up function, let the first request a near deadline, and check that later pieces are handed back while every piece still runs exactly once. A second should repeat long pieces before close deadlines and check that work returns to the sleeper's thread after a limited number of refusals. Exact counts would depend on the machine's scheduling, so the checks should use wide bounds.

@@ -89,9 +89,14 @@
     // Takes the overshoot and, where it was measured, the processor time of one timed wait into
     // the margin and the cost.
     void learn(std::chrono::nanoseconds overshoot, std::optional<std::chrono::nanoseconds> cost);
-    // Runs what the last wake-up set off here, until the budget or the next deadline; hands the
-    // rest to the workers.
-    void run_local(support::async::LocalQueue& local);
+    // Runs what the last wake-up set off here, until the budget is spent or the next piece would
+    // probably run past the pending deadline (one that this work requests included); hands the
+    // rest to the workers. Returns the time the last piece ended at, where nothing was left.
+    std::optional<Clock::time_point> run_local(support::async::LocalQueue& local);
+    // Whether a piece of local work started at `now` would probably end by the pending deadline.
+    bool piece_fits(Clock::time_point now);
+    // Takes how long one piece of local work ran into what the next is expected to take.
+    void learn_piece(std::chrono::nanoseconds ran);
 
     std::function<void()> wake;
     // What other threads touch, without a lock: the pending deadline (a point of the monotonic
@@ -124,6 +129,12 @@
     std::chrono::nanoseconds waited{};  // how long the last timed wait that lasted to its target lasted
     bool spinning = false;
     bool blocked = false;
+    // How long a piece of local work is expected to run, at most `local_budget` (zero before the
+    // first). A longer piece raises it by the difference divided by `piece_rise`, a shorter one
+    // lowers it by the difference divided by `piece_fall`.
+    static constexpr int piece_rise = 2;
+    static constexpr int piece_fall = 8;
+    std::chrono::nanoseconds piece{};
 };
 
 void PreciseSleeper::Core::ring() {
@@ -244,20 +255,38 @@
 
 }  // namespace
 
-void PreciseSleeper::Core::run_local(support::async::LocalQueue& local) {
-    if (local.empty()) return;
+bool PreciseSleeper::Core::piece_fits(Clock::time_point now) {
+    const Clock::rep next = deadline.load();
+    if (next == none) return true;
+    const Clock::time_point due{Clock::duration(next)};
+    if (now >= due) return false;
+    if (now + piece <= due) return true;
+    // Work handed back is not measured: the estimate falls a little each time it turns work away,
+    // so that one long piece cannot keep all later work off this thread.
+    piece -= piece / piece_fall;
+    return false;
+}
+
+void PreciseSleeper::Core::learn_piece(std::chrono::nanoseconds ran) {
+    const std::chrono::nanoseconds change = std::min(ran, local_budget) - piece;
+    piece += change / (change.count() > 0 ? piece_rise : piece_fall);
+}
+
+std::optional<PreciseSleeper::Clock::time_point> PreciseSleeper::Core::run_local(support::async::LocalQueue& local) {
+    if (local.empty()) return std::nullopt;
     Clock::time_point now = Clock::now();
-    Clock::time_point until = now + local_budget;
-    if (const Clock::rep next = deadline.load(); next != none)
-        until = std::min(until, Clock::time_point(Clock::duration(next)));
+    const Clock::time_point until = now + local_budget;
     // A stop (the sleeper destroyed, perhaps by this very work) leaves the rest to the workers.
-    // The clock is read again only once a piece has run and another waits.
-    while (now < until && !stop.load(std::memory_order_relaxed)) {
+    // The deadline is looked at before each piece: the one before may have requested a new one.
+    while (now < until && !stop.load(std::memory_order_relaxed) && piece_fits(now)) {
         local.run_one();
-        if (local.empty()) return;
-        now = Clock::now();
+        const Clock::time_point ended = Clock::now();
+        learn_piece(ended - now);
+        now = ended;
+        if (local.empty()) return now;
     }
     local.hand_back();
+    return std::nullopt;
 }
 
 void PreciseSleeper::Core::run() {
@@ -269,7 +298,8 @@
     // What is left of a wake-up's work when the thread ends is handed back as the queue goes.
     support::async::LocalQueue local;
     support::async::LocalQueue::Scope scope(local);
-    // The time a timed wait ended at, when nothing has run since: the next round reads no clock.
+    // The time a timed wait or the last piece of local work ended at, when nothing has run since:
+    // the next round reads no clock.
     std::optional<Clock::time_point> fresh;
     measure_first_wait();
     for (;;) {
@@ -303,7 +333,7 @@
                 spins.store(judge.pays(), std::memory_order_relaxed);
             }
             wake();
-            run_local(local);
+            fresh = run_local(local);
             continue;
         }
         const std::chrono::nanoseconds m =
